The simulated camera confuses two stretches of control when the plug-in's callback changes control during its own per-frame call. If the callback releases the camera and takes it again, or hands it to the same function with another refcon, its return value and position are applied to the new control. A return of 0 then silently ends control that was just requested, and a kept position is recorded for the wrong controller. An answer should count only for the control it was asked under. Otherwise tests of camera handover get misleading results. Ordinary taking, renewing, losing and releasing should behave as today.

The weak point is in `runCamera`. It copies the callback and refcon under the lock, drops the lock, calls the callback, and locks again to apply the answer. Dropping the lock is necessary, because the callback may call back into the SDK functions. It also means that control can change hands while the callback runs, so the second half has to decide whether the answer still applies.

Today that decision is `cam().fn != fn`. It catches a callback that releases the camera and a callback that hands it to a different function. It misses every change that ends with the same function pointer in place: a handover to the same function with another refcon, and a release followed by a new `XPLMControlCamera` call with the same arguments. In both cases the comparison says that nothing happened, although the control that the callback was asked under is over.

Take a fresh camera and a function `cb` that takes control with refcon `a`. During its frame call it calls `XPLMControlCamera` with `cb` and refcon `b`, then returns 0 because `a` is finished. `XPLMControlCamera` notices that the refcon differs and tells `a` that it loses control. Back in `runCamera`, `cam().fn` still equals `cb`, so the 0 sets `fn` to null. `cameraControlled()` now gives false, and `b` has lost the camera without any call telling it so.

The second example is a position. The camera stands at y 0, and `cb` calls `XPLMDontControlCamera`, takes the camera again with the same refcon, writes finite values with y 100 and returns 1. Today `now.y` becomes 100 and `written` grows by one entry, although that answer belongs to control that was released. If the callback leaves a field as NaN instead, the violation about an undefined position field is raised against the new control, which has not been asked for a position yet.

Comparing the refcon as well would be the smallest repair, and it would fix the first example. It would not fix the second, where function and refcon are both equal before and after. No comparison of the caller's arguments can separate two periods of control that were requested with identical arguments. The camera needs an identity of its own for each period.

I therefore make a period of control a value, `CameraHold`, with a `serial` that increases by one whenever control changes hands. `runCamera` copies the whole hold before the call and compares serials afterwards. In both examples the first hold has serial 1. The handover to `b` creates serial 2, while the release and new request create serials 2 and 3. Either way the number differs from the 1 that was copied, so the answer is dropped. In the first example `cameraControlled()` then gives true, and in the second `now.y` stays 0 and `written` stays empty until the next frame asks the new hold.

The serial is only reliable if every change of control goes through one place. At the moment the state is spread over `fn`, `refcon`, `duration` and `otherHolds`, and five functions assign some of them by hand. Adding a counter beside those fields would leave each of these places free to forget it. I prefer to have `startHold` replace the hold as a whole and return the one that ended, with `giveBack` as its short form for returning the camera to the simulator.

The flag `otherHolds` can go at the same time. Together with `fn` it encodes three holders in two fields, and one of their four combinations makes no sense. `CameraHolder` names the three cases directly. The callback is non-null only in a hold by the plug-in, so `loseControl` can take an ended hold and call its callback when there is one. A hold by the simulator or by another plug-in has nobody to inform.

The renewal case needs care. When the current controller calls `XPLMControlCamera` again with the same function and refcon, without releasing first, today's code tells nobody about a loss and only the duration can change. I keep that as the same hold: the duration is updated and the serial stays. A callback that renews in this way and then returns 0 still gives the camera back, as it does now. Treating renewal as a new hold would alter that result for no gain, since control has not changed hands.

`XPLMIsCameraBeingControlled` becomes simpler without giving different results. Today it derives the duration from the fields: the requested one for the plug-in, `xplm_ControlCameraForever` for another plug-in, and 0 when nobody holds the camera. I store that number in the hold when it starts, so the function reports `duration` and checks that the holder is not the simulator. An unknown duration is still recorded as a violation and still stored as given.

`otherPluginReleasesCamera` is the one place where a direct translation would be wrong. Today it clears `otherHolds`, which has no effect while the plug-in itself has the camera. Calling `giveBack` unconditionally would take the camera from the plug-in in that situation. It therefore has to check first that another plug-in is the holder. `userChangesView` and `otherPluginTakesCamera` need no such check, because they take the camera from whoever has it.

The locking rule stays as it is. `startHold` and `giveBack` run with the mutex held, and `loseControl` runs after it is released, on a copied hold. This lets a callback that hears about its loss take the camera again at once. Its new hold is already separate from the one being reported as lost, and nothing afterwards overwrites it.

The tests of the program drive the camera through `cameraControlled`, `cameraControlCalls`, `cameraPositions` and the functions that simulate the user and another plug-in, so those signatures and the violation texts must not move. The call count still rises once for each `XPLMControlCamera` call with a callback, renewals included. The plug-in's own camera callback probably never releases and retakes within one call, but that is worth checking, because such a frame would now record no position. The opening comment says that every written position is recorded, so it needs to say which ones count.

A test should pin down both handovers: one to the same function with another refcon, and one by releasing and retaking with the same refcon. Each should be run with a return of 0 and with a return of 1. After either, the camera should still be controlled, `cameraPositions()` should be empty for that frame, and the next frame should record the new hold's position. In strict mode an ignored answer that still contains NaN should add no violation. A last case should renew with identical arguments inside the callback and return 0, and expect the camera to be free.

@@ -1,21 +1,33 @@
 // XPLMCamera: one camera, controlled by the plug-in's callback once per frame, or by the simulator,
-// or by another plug-in; every position the plug-in's callback writes is recorded.
+// or by another plug-in; every position the plug-in's callback writes and keeps control with is
+// recorded, unless the control it was asked under ended while it ran.
 #include "internal.h"
 
 #include <XPLMCamera.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace xpsim::detail;
 
 namespace xpsim::detail {
 namespace {
+enum class CameraHolder { Simulator, PlugIn, OtherPlugin };
+
+// One stretch of control by one holder. Every change of control starts a new one with the next
+// serial, also when the same callback takes the camera again after a release, so that a callback's
+// answer can be matched with the hold it was asked under.
+struct CameraHold {
+    CameraHolder by = CameraHolder::Simulator;
+    XPLMCameraControl_f fn = nullptr;  // the plug-in's callback; null for the other holders
+    void* refcon = nullptr;
+    int duration = 0;  // as XPLMIsCameraBeingControlled reports it; 0 while the simulator holds it
+    std::uint64_t serial = 0;
+};
+
 struct Camera {
-    XPLMCameraControl_f fn = nullptr;  // the plug-in's callback; null when it holds no camera
-    void* refcon = nullptr;
-    int duration = 0;
-    bool otherHolds = false;  // another plug-in controls the camera
+    CameraHold hold;          // the present one; replaced by startHold only
     bool strict = false;      // the callback is given NaN, as the SDK leaves the contents undefined
     int controlCalls = 0;
     xpsim::CameraPos now{0, 0, 0, 0, 0, 0, 1};
@@ -36,11 +48,26 @@
     return true;
 }
 
-// Tells the plug-in's callback that it loses the camera (position null), without the lock.
-void loseControl(XPLMCameraControl_f fn, void* refcon)
-{
-    if (fn)
-        fn(nullptr, 1, refcon);
+// Ends the present hold, starts the next one and returns the one that ended. mtx held.
+CameraHold startHold(CameraHolder by, XPLMCameraControl_f fn, void* refcon, int duration)
+{
+    const CameraHold ended = cam().hold;
+    cam().hold = CameraHold{by, fn, refcon, duration, ended.serial + 1};
+    return ended;
+}
+
+// The holder returns the camera to the simulator by itself, so no callback hears of it. mtx held.
+void giveBack()
+{
+    startHold(CameraHolder::Simulator, nullptr, nullptr, 0);
+}
+
+// Tells the callback of a hold that ended, when it was the plug-in's, that it lost the camera
+// (position null), without the lock.
+void loseControl(const CameraHold& ended)
+{
+    if (ended.fn)
+        ended.fn(nullptr, 1, ended.refcon);
 }
 }  // namespace
 
@@ -51,32 +78,32 @@
 
 void cameraLeaks(std::vector<std::string>& out)
 {
-    if (cam().fn)
+    if (cam().hold.by == CameraHolder::PlugIn)
         out.push_back("leak: camera still controlled");
 }
 
 void runCamera()
 {
-    XPLMCameraControl_f fn = nullptr;
-    void* refcon = nullptr;
+    CameraHold asked;
     XPLMCameraPosition_t pos{};
     {
         std::lock_guard<std::mutex> lk(st().mtx);
-        if (!st().enabled || !cam().fn)
+        if (!st().enabled || cam().hold.by != CameraHolder::PlugIn)
             return;
-        fn = cam().fn;
-        refcon = cam().refcon;
+        asked = cam().hold;
         const xpsim::CameraPos& c = cam().now;
         const float nan = std::numeric_limits<float>::quiet_NaN();
         pos = cam().strict ? XPLMCameraPosition_t{nan, nan, nan, nan, nan, nan, nan}
                            : XPLMCameraPosition_t{c.x, c.y, c.z, c.pitch, c.heading, c.roll, c.zoom};
     }
-    const int keep = fn(&pos, 0, refcon);
-    std::lock_guard<std::mutex> lk(st().mtx);
-    if (cam().fn != fn)
-        return;  // the callback gave the camera away itself
+    const int keep = asked.fn(&pos, 0, asked.refcon);
+    std::lock_guard<std::mutex> lk(st().mtx);
+    // The hold may have ended while the callback ran, even with the same callback holding the camera
+    // again: the answer then says nothing about the present hold, which is asked in the next frame.
+    if (cam().hold.serial != asked.serial)
+        return;
     if (!keep) {
-        cam().fn = nullptr;
+        giveBack();
         return;
     }
     const xpsim::CameraPos p{pos.x, pos.y, pos.z, pos.pitch, pos.heading, pos.roll, pos.zoom};
@@ -91,8 +118,7 @@
 
 XPLM_API void XPLMControlCamera(XPLMCameraControlDuration inHowLong, XPLMCameraControl_f inControlFunc, void* inRefcon)
 {
-    XPLMCameraControl_f old = nullptr;
-    void* oldRefcon = nullptr;
+    CameraHold ended;
     {
         std::lock_guard<std::mutex> lk(st().mtx);
         checkThread("XPLMControlCamera");
@@ -102,42 +128,38 @@
         }
         if (inHowLong != xplm_ControlCameraUntilViewChanges && inHowLong != xplm_ControlCameraForever)
             addViolation("XPLMControlCamera with an unknown duration " + std::to_string(inHowLong));
-        Camera& c = cam();
-        c.controlCalls += 1;
-        if (c.fn && (c.fn != inControlFunc || c.refcon != inRefcon)) {
-            old = c.fn;
-            oldRefcon = c.refcon;
-        }
-        c.fn = inControlFunc;
-        c.refcon = inRefcon;
-        c.duration = inHowLong;
-        c.otherHolds = false;
-    }
-    loseControl(old, oldRefcon);  // a controller replaced by another hears it, as in the simulator
+        cam().controlCalls += 1;
+        CameraHold& hold = cam().hold;
+        if (hold.fn == inControlFunc && hold.refcon == inRefcon)
+            hold.duration = inHowLong;  // the present controller asks again: its hold goes on
+        else
+            ended = startHold(CameraHolder::PlugIn, inControlFunc, inRefcon, inHowLong);
+    }
+    loseControl(ended);  // a controller replaced by another hears it, as in the simulator
 }
 
 XPLM_API void XPLMDontControlCamera(void)
 {
     std::lock_guard<std::mutex> lk(st().mtx);
     checkThread("XPLMDontControlCamera");
-    Camera& c = cam();
-    if (!c.fn) {
-        addViolation(c.otherHolds ? "XPLMDontControlCamera while another plug-in controls the camera"
-                                  : "XPLMDontControlCamera without control of the camera");
-        return;
-    }
-    c.fn = nullptr;  // released without a call of the callback, as the SDK says
+    const CameraHolder by = cam().hold.by;
+    if (by != CameraHolder::PlugIn) {
+        addViolation(by == CameraHolder::OtherPlugin
+                         ? "XPLMDontControlCamera while another plug-in controls the camera"
+                         : "XPLMDontControlCamera without control of the camera");
+        return;
+    }
+    giveBack();  // released without a call of the callback, as the SDK says
 }
 
 XPLM_API int XPLMIsCameraBeingControlled(XPLMCameraControlDuration* outCameraControlDuration)
 {
     std::lock_guard<std::mutex> lk(st().mtx);
     checkThread("XPLMIsCameraBeingControlled");
-    const Camera& c = cam();
-    const bool held = c.fn || c.otherHolds;
+    const CameraHold& hold = cam().hold;
     if (outCameraControlDuration)
-        *outCameraControlDuration = held ? (c.fn ? c.duration : xplm_ControlCameraForever) : 0;
-    return held ? 1 : 0;
+        *outCameraControlDuration = hold.duration;
+    return hold.by != CameraHolder::Simulator ? 1 : 0;
 }
 
 namespace xpsim {
@@ -145,7 +167,7 @@
 bool cameraControlled()
 {
     std::lock_guard<std::mutex> lk(st().mtx);
-    return cam().fn != nullptr;
+    return cam().hold.by == CameraHolder::PlugIn;
 }
 
 int cameraControlCalls()
@@ -173,36 +195,34 @@
 }
 
 namespace {
-// The plug-in's callback loses the camera to the simulator (otherHolds false) or to another plug-in.
-void takeCameraAway(bool otherHolds)
-{
-    XPLMCameraControl_f fn = nullptr;
-    void* refcon = nullptr;
+// The camera goes to the simulator or to another plug-in, whoever holds it; the plug-in's callback
+// hears it when the hold that ends is its own.
+void takeCameraAway(CameraHolder by, int duration)
+{
+    CameraHold ended;
     {
         std::lock_guard<std::mutex> lk(st().mtx);
-        fn = cam().fn;
-        refcon = cam().refcon;
-        cam().fn = nullptr;
-        cam().otherHolds = otherHolds;
-    }
-    loseControl(fn, refcon);
+        ended = startHold(by, nullptr, nullptr, duration);
+    }
+    loseControl(ended);
 }
 }  // namespace
 
 void userChangesView()
 {
-    takeCameraAway(false);
+    takeCameraAway(CameraHolder::Simulator, 0);
 }
 
 void otherPluginTakesCamera()
 {
-    takeCameraAway(true);
+    takeCameraAway(CameraHolder::OtherPlugin, xplm_ControlCameraForever);
 }
 
 void otherPluginReleasesCamera()
 {
     std::lock_guard<std::mutex> lk(st().mtx);
-    cam().otherHolds = false;
+    if (cam().hold.by == CameraHolder::OtherPlugin)
+        giveBack();
 }
 
 void setStrictCamera(bool on)
